Writing a property list fails when a value is a qint8, quint8, short, unsigned short, long or unsigned long, or a QVariantHash, although each has an obvious property-list form. Accept them as integers and dictionaries, so callers need not convert first. Equal hashes should give identical output.

fromVariant picks a node by the metatype id of the value. Its integer labels are Int, UInt, LongLong and ULongLong, and its dictionary label is QVariantMap alone. Qt gives short, long and the 8-bit integers ids of their own, so none of them matches. A type without a label is presumably refused, and then writePropertyList returns an empty QByteArray, which its header reserves for types that a property list cannot hold. The long case is the easiest to hit by accident: on 64-bit Linux int64_t and size_t are long and unsigned long, while qint64 is long long.

The existing branch bodies already do the right work, so new labels are enough. The integer branch calls value.toLongLong(), which widens the smaller types and keeps their sign. The dictionary branch iterates over value.toMap(), and QVariant can convert a QVariantHash to a QVariantMap. A separate loop over value.toHash() would also work, but QHash has no fixed iteration order, so the same settings could produce different bytes from one run to the next. Going through QVariantMap sorts the keys first. Plain char stays without a label, because it may be meant as a character rather than a number.

Take QVariant::fromValue<short>(-5). Today no integer label matches it, whereas with the Short label it becomes plist_new_uint(2^64 - 5), exactly as an int of -5 does now. A QVariantHash holding "b" = 2 and "a" = 1 matches no dictionary label today; afterwards it fills the dictionary with "a" and then "b", as the equivalent QVariantMap does. An unsigned long above the qint64 range keeps its 64 bits through both casts, as a ULongLong does.

A test should write each new integer type, including a negative one, and compare the number read back, which probably arrives as a qint64 whatever the original width. It should also check that a hash and a map with the same entries produce equal bytes, including a hash nested inside a map. The callers I know of mostly pass QVariantMap, whose handling does not change.

@@ -150,10 +150,18 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // qint64 is long long, but int64_t and size_t are plain long on 64-bit Linux, and long has a
+    // type id of its own.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         // A negative number goes in as its two's complement: -1 becomes 2^64 - 1, and the cast in
         // toVariant makes it -1 again.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
@@ -187,6 +195,9 @@
         }
         return array;
     }
+    // toMap() converts a hash as well. That sorts the keys, so equal hashes are written as the same
+    // bytes although a QHash iterates in no fixed order.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
